The differential test checks the direct X-DIN reading, `lectura::LineaUsual`, only on lines that it accepts. If it started declining lines it should take, the general reading would still give the right answer and the test would stay green, although a run would lose its fast path. The promise that a declined line changes neither output is not checked either. The test should pin down which X-DIN lines are taken directly and that declined ones leave the address and size alone. It should also draw many lines at or just off that shape.

`Compara` ends with a check of the direct X-DIN reading. It calls `lectura::LineaUsual` inside an `if` condition and compares kind, address and size only when the call returns true. The comment there says so openly: a line that it declines is not checked further. An acceptance is therefore tested well, but a refusal is taken on trust.

That matters because of how the parser is put together. `LeeInstruccion` tries `LineaUsual` first for X-DIN and passes every declined line to `LeeInstruccionGeneral`. A wrong refusal therefore still gives a correct `Instruccion`, and the comparison against the reference cannot see it. In the extreme case, a `LineaUsual` that always returned false would pass the whole test, and the only loss would be the speed that the function exists for.

The header also promises that a refusal changes nothing. Today `dir` and `tam` are declared without a value, so the test could not check that promise even if it looked. `LeeInstruccion` hides such a fault as well, because it returns the result of the general reading and drops the partly filled one.

To judge a refusal I need an independent statement of the shape, and it belongs in `referencia` with the other plain rules. `EsUsual` looks for the blanks at positions 1 and 10, then asks for hexadecimal digits in the eight characters of the address and for one to seven digits after the second blank. It finds the fields with `find` instead of repeating the length window of 12 to 18 from the header, so a slip in one is less likely to be copied into the other. It ignores the first character on purpose: `LineaUsual` does not look at it either, and a line such as "5 0401AB70 3" is taken directly and then refused by its kind.

In `Compara` I return early for the other two syntaxes, give both outputs a known value before the call, and assert that the result equals `EsUsual`. The starting size is -1, which no accepted line can produce, since seven digits reach at most 0xFFFFFFF. The starting address 0xA5A5A5A5 could in principle be a real address, but it is compared only for declined lines, where any visible change is a fault. The existing checks on accepted lines stay as they are.

Take "W 0401AB70 7FFFFFF", which has 18 characters and is the longest size the shape allows. `LineaUsual` accepts it with address 0x0401AB70 and size 0x7FFFFFF. Suppose its upper limit slipped to 17: under the present lines the branch is skipped and nothing fails, whereas under the new ones `EsUsual` gives true, the call gives false, and the assertion prints the line. With one more F the line has 19 characters, so both say no, and `dir` and `tam` must still hold 0xA5A5A5A5 and -1.

The sharper check is worth little without lines near the boundary, so `LineaAlAzar` gets a fifth way to build one. It writes a kind, an address that usually has eight digits but sometimes seven or nine, and a size of zero to eight digits. In a third of these lines it then overwrites one character with a blank or any byte. I prefer this to adding more entries to `Piezas`, because the first 17 entries there serve as the kinds and two of the other shapes draw from the whole list, so new entries would shift their weights. The extra shape does change which lines the fixed seed produces, but the number of random lines stays at 100000 and the sequence stays repeatable.

Two deterministic additions complete this. The full line "n ff0005c8 7FFFFFFF" joins `enteras`, so its cuts run through every size length from none to eight digits. A separate test takes the 18-character line and puts each of the 256 byte values at each position. I want that to be exhaustive because `OchoHex` may compare eight bytes at once with signed comparisons, where an error could sit in one range limit or in the bytes from 0x80 up. It runs only in X-DIN, the only syntax that has a direct reading, and it stops at the first failure, as the random loop does.

I also count the usual lines among the random ones and expect more than 1000. By the odds of the new shape, roughly 8 or 9 in 100 lines should qualify, which is several thousand, so the limit leaves ample room. Its purpose is to fail if a later change to the generator quietly stops producing such lines, since the checks on accepted lines would then hardly run.

Nothing in the parser has to change. By its code, `LineaUsual` accepts exactly this shape and assigns `dir` and `tam` only after every character has passed, so the stricter test should hold for the program as it stands.

@@ -148,6 +148,20 @@
     r.tieneDir = true;
     r.tipo = Etiqueta(r.tipo, formato);
     return r;
+}
+
+// The shape of the lines that a run reads straight in X-DIN: a character, a blank, eight digits, a
+// blank, and one to seven digits that end the line. The first character is not judged here, so
+// "5 0401AB70 3" has the shape although no run accepts its kind.
+bool EsUsual(std::string_view linea) {
+    const auto soloHex = [](std::string_view s) {
+        for (char c : s)
+            if (ValorHex(c) < 0) return false;
+        return true;
+    };
+    if (linea.find(' ', 1) != 1 || linea.find(' ', 2) != 10) return false;
+    const std::string_view tam = linea.substr(11);
+    return soloHex(linea.substr(2, 8)) && !tam.empty() && tam.size() <= 7 && soloHex(tam);
 }
 
 }  // namespace referencia
@@ -224,12 +238,12 @@
     return p;
 }
 
-// Picks one of four ways to build a line, from shapeless to nearly well formed, so that both early
+// Picks one of five ways to build a line, from shapeless to nearly well formed, so that both early
 // rejections and complete readings come up often.
 std::string LineaAlAzar(std::mt19937& g) {
     const auto& p = Piezas();
     std::string s;
-    switch (g() % 4) {
+    switch (g() % 5) {
         case 0: {  // free mix of pieces
             const int n = static_cast<int>(g() % 9);
             for (int i = 0; i < n; ++i) s += p[g() % p.size()];
@@ -254,6 +268,21 @@
             for (int i = 0; i < n; ++i)
                 s += cualquiera ? static_cast<char>(g() % 256)
                                 : alfabeto[g() % (sizeof alfabeto - 1)];
+            break;
+        }
+        case 3: {  // the usual X-DIN line, whole or just off its shape
+            const auto digitos = [&g](std::size_t n) {
+                static const char hex[] = "0123456789abcdefABCDEF";
+                std::string t;
+                while (t.size() < n) t += hex[g() % (sizeof hex - 1)];
+                return t;
+            };
+            s = p[g() % 17] + " ";
+            s += digitos(g() % 4 ? 8 : 7 + g() % 3) + " ";
+            // From no size at all to one digit more than the usual line takes.
+            s += digitos(g() % 9);
+            if (g() % 3 == 0)
+                s[g() % s.size()] = g() % 2 ? ' ' : static_cast<char>(g() % 256);
             break;
         }
         default: {  // well-formed lines of each syntax with random numbers
@@ -298,11 +327,19 @@
     ASSERT_EQ(a.Valida(), valida) << ::testing::PrintToString(linea);
     // A run reads the usual X-DIN line straight and takes its kind from one table: it must
     // accept and read exactly what the whole reading does.
-    std::uint32_t dir;
-    // Neither variable has a value until LineaUsual returns true, so they are read only inside the
-    // branch. A line that it declines is not checked further.
-    std::int32_t tam;
-    if (f == Formato::XDIN && lectura::LineaUsual(linea.data(), linea.size(), dir, tam)) {
+    if (f != Formato::XDIN) return;
+    // Known values before the call, to see that a declined line leaves both as they were.
+    constexpr std::uint32_t kDirPrevia = 0xA5A5A5A5u;
+    constexpr std::int32_t kTamPrevio = -1;
+    std::uint32_t dir = kDirPrevia;
+    std::int32_t tam = kTamPrevio;
+    const bool usual = lectura::LineaUsual(linea.data(), linea.size(), dir, tam);
+    // A usual line declined by mistake is still read right by the general reading, so only this
+    // check can show it.
+    ASSERT_EQ(usual, referencia::EsUsual(linea)) << ::testing::PrintToString(linea);
+    ASSERT_TRUE(usual || (dir == kDirPrevia && tam == kTamPrevio))
+        << ::testing::PrintToString(linea);
+    if (usual) {
         const char tipo = lectura::TipoValido(linea[0]);
         // For a line that LineaUsual accepts, validity must hang on the kind alone, since the
         // address and size have been read by then.
@@ -319,7 +356,8 @@
     // Edges: every cut of a few full lines (each prefix is a line of its own).
     const std::string enteras[] = {
         "I 0401AB70 3",   "W  0xff0005c8  8 ; x",        "L 1000 D 16",
-        "2 0X00401000  ", "R 1234567890ABCDEF 7FFFFFFF", "r 12345678\t4"};
+        "2 0X00401000  ", "R 1234567890ABCDEF 7FFFFFFF", "r 12345678\t4",
+        "n ff0005c8 7FFFFFFF"};
     // n starts at 0 and includes the full size, so the empty and the whole line are tested too.
     // The cut "I 0401AB70 " lacks a size in X-DIN yet is a valid DIN line.
     for (const std::string& e : enteras)
@@ -329,13 +367,29 @@
     // The fixed seed makes the generator give the same numbers on every run, so a failure can be
     // repeated.
     std::mt19937 g(20261221);
+    int usuales = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::string s = LineaAlAzar(g);
         for (Formato f : formatos) Compara(s, f);
         // A failed ASSERT in Compara leaves only Compara, so the loop has to stop itself or one
         // fault could be reported thousands of times.
         if (::testing::Test::HasFatalFailure()) return;
-    }
+        if (referencia::EsUsual(s)) ++usuales;
+    }
+    // Several thousand are expected; far fewer would leave the direct reading hardly tested.
+    EXPECT_GT(usuales, 1000);
+}
+
+// The longest usual line with every byte value put at each of its positions, one at a time.
+TEST(LeeInstruccionDiferencial, LineaUsualConUnByteCambiado) {
+    const std::string larga = "W 0401AB70 7FFFFFF";
+    for (std::size_t n = 0; n < larga.size(); ++n)
+        for (int c = 0; c < 256; ++c) {
+            std::string s = larga;
+            s[n] = static_cast<char>(c);
+            Compara(s, Formato::XDIN);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 }  // namespace
